The strict decoding test for snippets only checks that a missing or mistyped key, or an id that is not a UUID, throws TermDecodingError. It should also check that the error names the offending key, because that name is what leads someone to the bad entry.

The loop in jsonRoundTripAndStrictKeys removes or mistypes one key at a time and then uses EXPECT_THROW, which looks only at the exception type. The contract is stronger: fromJSON is documented to throw TermDecodingError naming the key, and keyPath() carries that name. A decoder that reads the right field but reports the wrong name, which is an easy slip when six similar reads sit next to each other, passes this test today.

Take the copy of the JSON without "title". If fromJSON threw an error whose keyPath() is "template", EXPECT_THROW would accept it. With the key path compared as well, the same input fails, showing "template" against "title". Likewise, the id "not-a-uuid" must be reported under "id". This case deserves its own check, because TermUUID has its own from_json, and a failure there probably starts with an empty path until the snippet decoder adds its part.

EXPECT_THROW does not hand over the exception, so I catch it in a small function, expectRejectedKey, which all three checks share. It fails if decoding succeeds and compares keyPath() with the expected key if TermDecodingError arrives. Any other exception type escapes it and still fails the test through GoogleTest, so nothing that EXPECT_THROW caught gets through. Keeping EXPECT_THROW beside the new function would only decode each input twice. Since the function serves several inputs, a failure inside it always points at the same lines, so I attach the JSON dump to show which variant was decoded.

I leave kind() out. A missing key clearly maps to missingKey, but whether the number 7 as an id counts as wrongType or invalidValue depends on the TermUUID decoder, and that still has to be checked. The key path is what the snippet's own contract promises for each of these inputs. The comment above the test has to state the stricter expectation too.

@@ -12,6 +12,17 @@
 using vornterm::SnippetTemplateEngine;
 using vornterm::TermDecodingError;
 using vornterm::TermUUID;
+
+// Decoding must throw a TermDecodingError whose key path is exactly `key`. Any other exception
+// escapes and fails the test.
+void expectRejectedKey(const nlohmann::json& json, const std::string& key) {
+    try {
+        CommandSnippet::fromJSON(json);
+        ADD_FAILURE() << "decoded without an error: " << json.dump();
+    } catch (const TermDecodingError& error) {
+        EXPECT_EQ(error.keyPath(), key) << json.dump();
+    }
+}
 
 // Order and content of the starters are fixed here. Their variables come from extractVariables, so
 // the Docker template's {{.Names}} style fields yield none. Only the restart snippet has
@@ -99,7 +110,7 @@
 // Round-trips through dump and parse, with surrounding spaces in the title, a newline in the
 // template and a non-ASCII description. Then each key in turn is removed or given the wrong type
 // (the string "true" for autoExecute, the number 7 for the rest), and decoding must throw
-// TermDecodingError. An id that is not a UUID must also throw.
+// a TermDecodingError that names that key. An id that is not a UUID must also throw, naming "id".
 TEST(CommandSnippet, jsonRoundTripAndStrictKeys) {
     const CommandSnippet snippet(TermUUID::generate(), " Title ", "Ops", "echo {{x}}\n",
                                  "desc \u00E7", false);
@@ -112,14 +123,14 @@
         SCOPED_TRACE(key);
         auto missing = json;
         missing.erase(key);
-        EXPECT_THROW(CommandSnippet::fromJSON(missing), TermDecodingError);
+        expectRejectedKey(missing, key);
         auto mistyped = json;
         mistyped[key] = key == "autoExecute" ? nlohmann::json("true") : nlohmann::json(7);
-        EXPECT_THROW(CommandSnippet::fromJSON(mistyped), TermDecodingError);
+        expectRejectedKey(mistyped, key);
     }
     auto badID = json;
     badID["id"] = "not-a-uuid";
-    EXPECT_THROW(CommandSnippet::fromJSON(badID), TermDecodingError);
+    expectRejectedKey(badID, "id");
 }
 
 // Each variant differs from the base in exactly one of the six fields, and both equality and the
